The mail tests check that the administrator receives a mail, but say little about which mails may go out and from whom. No test has a paused task with its mail option off, two failing tasks on one server, or a file that is still changing below the lock limit. For the mails that are sent, only the first recipient is compared. Please cover those three situations, and have the tests also check the station's sender and that the administrator is the only addressee, so that surplus or misaddressed mails are caught.

The existing cases prove that a mail arrives. The hot-folder test sets `mail_on_error` to true and waits for one mail, the lock-limit test sets a limit of 3 seconds and waits for one mail, and the archive test provokes one failure and waits for one mail. What an administrator suffers from in practice is just as often the opposite: a mail that should have stayed away, or one that names the wrong task. I want the tests to pin down both directions.

The clearest gap is the mail option of a task. `Chotfolder_task` carries `pause_on_error` and `mail_on_error` as two separate fields, and the present hot-folder case switches both on. A server that ignored `mail_on_error` and mailed on every pause would pass that case unchanged.

I could add a case with a single task whose option is off and check that no mail arrives. That case would also pass if mailing were broken altogether, for instance if the sink were unreachable. I therefore put two tasks on the same server, "Avisada" with the option on and "Callada" with it off, both failing in the same way. The mail of the first task is the proof that mails get through while the second stays silent.

Take a server that ignores the option. Under the present lines the only task is "Rota" with the option on, so `MailsWith(reference)` holds one mail and the size check of 1 passes. With the new case the same server sends one mail for "Avisada" and one for "Callada". Both carry the job reference, so the list has two elements and the comparison with 1 fails. A correct server leaves one element, and its body has to name "Avisada" and that task's error.

Absence needs a moment at which it is checked. I wait until "Callada" is stored as paused, then for the expected mail, and then for two more passes of the server, which is the same margin the "Rota" case uses for its check against a second mail. After that I also compare the `last_message` of "Callada" with the expected error, so the silent task is known to have stopped for the intended reason.

The second gap is several failures at once. Two tasks of one job share the job reference, and only the task name between the angle brackets tells their subjects apart. I let "Norte" and "Sur" fail on one server, require two mails for the reference in total, and then look up each by its task name together with the reference. A mail that carried the error of the other task would fail on the path in its last line, because each task watches a folder of its own.

These cases need the same setup as "Rota": one good page, one text file under a picture's name, and a task that pauses on error. Copying that four more times would bury the one setting that differs. I move it into `AddFailingTask`, which takes the mail option as an argument and returns the error message that the bad file leads to. The "Rota" case uses it as well, with the same mode, batch name and flags as before, so what it exercises does not change.

The body check moves for the same reason. The regular expression has "Rota" written into it, and the new cases need it for other names. `ExpectPauseMail` takes the task name and the error, keeps the expression otherwise as it is, and still compares the captured error exactly. The names I use consist of letters, so they need no escaping in the expression. When the shape does not match, the assertion now leaves the helper instead of the test body, but the test still fails and still prints the text.

The third gap is the lock limit. The present case shows that a growing file is mailed at the limit, but a server that mailed on the first failed attempt would satisfy it too, as long as it did so once. The counterpart uses the same file with `VARN_INPUT_LOCK_SECONDS=600` and expects no mail after three passes. The helper `WaitForPasses` gives up after about two minutes, so a run that reaches the check is well below 600 seconds.

I considered waiting for a console warning with a lower retry number in that case. The only warning text the tests rely on is the one at the limit, "retry 3/3", and I would be guessing at what is printed before it. Counting passes rests on something that the station helpers already offer. The case also checks that the file is still where it was dropped: `GrowingFile` appends every 200 ms, and a file has to rest for 2 seconds before it is taken.

That leaves the addressing. `Mail` keeps the first mailbox of the To field and drops the rest, and it does not keep the sender at all. Suppose a mail is addressed to the administrator and to one further mailbox. Today `to` equals the administrator's address and the check passes. With the number of recipients recorded, the same mail gives 2 where 1 is expected, and the check fails.

For the sender I read the From field as a `vmime::mailbox`, which is the type that the library gives that field, and compare it with the sender configured in the station file that the fixture writes. I expect the server to use that setting for the From header, since the setting is named for exactly that. The three address checks belong together, so `ExpectFromStationToAdministrator` holds them and each existing case calls it, directly or through `ExpectPauseMail`. The old comparison of the first recipient is kept inside it.

I thought about extending the archive case with a check against repeated mails as well. There the refused file stays in place and the service carries on, so a later pass may well meet the same failure again, and whether it should mail again is not settled by anything the tests state. I leave its count as it is and strengthen only the addressing.

Nothing in the server has to change for this. The new cases rest on tokens that are unique to each test: the job reference, whose id is probably made anew for each test's database, and a full path below the test's own folder. The cost is a longer run, since three more server starts are needed per engine, but the waits end as soon as their condition holds.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// One received mail reduced to what the tests compare: the address of the first recipient, and
-// subject and body as decoded text. Carriage returns and trailing newlines are already gone from
-// the body.
+// One received mail reduced to what the tests compare: the address of the sender, the address of
+// the first recipient and the number of recipients, and subject and body as decoded text.
+// Carriage returns and trailing newlines are already gone from the body.
 struct Mail {
-  std::string to, subject, text;
+  std::string from, to, subject, text;
+  size_t recipients = 0;
 };
 
 // The sink's messages whose subject or decoded text holds `token`.
@@ -35,13 +36,10 @@
     message.parse(ReadWholeFile(entry.path()));
     Mail mail;
     mail.subject = message.getHeader()->Subject()->getValue<vmime::text>()->getConvertedText(vmime::charsets::UTF_8);
-    mail.to = message.getHeader()
-                  ->To()
-                  ->getValue<vmime::addressList>()
-                  ->toMailboxList()
-                  ->getMailboxAt(0)
-                  ->getEmail()
-                  .toString();
+    mail.from = message.getHeader()->From()->getValue<vmime::mailbox>()->getEmail().toString();
+    const auto recipients = message.getHeader()->To()->getValue<vmime::addressList>()->toMailboxList();
+    mail.recipients = recipients->getMailboxCount();
+    mail.to = recipients->getMailboxAt(0)->getEmail().toString();
     // The parser resolves the MIME structure and transfer encoding. A mail without a text part
     // keeps an empty text and can still match by its subject.
     vmime::messageParser parser(vmime::make_shared<vmime::message>(message));
@@ -98,6 +96,47 @@
     SetJobParam(kJob, "hotfolder_opt_dirname", "1");
     SetJobParam(kJob, "hotfolder_opt_batch_base_name", "");
   }
+  // A task that pauses on an import error, with a good page and a bad file in its folder. The name
+  // of the bad file passes as a picture but the content does not, so the failure comes from reading
+  // the image. Returns the error: the intake's reason follows the file, so the administrator learns
+  // why.
+  std::string AddFailingTask(const std::string& name, const std::string& folder, bool mail_on_error) {
+    DropFile(folder + "/a.jpg");
+    const std::string bad = Watched(folder + "/b.jpg");
+    std::ofstream(bad) << "not a picture";
+    AddTask(name, folder, [&](Chotfolder_task& t) {
+      t.mode = 4;
+      t.batch_name = name;
+      t.pause_on_error = 1;
+      t.mail_on_error = mail_on_error;
+    });
+    return "File cannot be imported: " + bad + " (image 'b.jpg': the file is not a JPEG, PNG, TIFF or BMP image)";
+  }
+  // Waits until the server has stored the task as paused.
+  bool WaitForPause(const std::string& name) {
+    return WaitFor([&] {
+      Chotfolder_task task(*client_);
+      return task.Load(name) && task.paused;
+    });
+  }
+  // The addresses of the station's mail section, with the administrator as the only recipient.
+  static void ExpectFromStationToAdministrator(const Mail& mail) {
+    EXPECT_EQ(mail.from, "capture@example.org");
+    EXPECT_EQ(mail.to, "admin@example.org");
+    EXPECT_EQ(mail.recipients, 1u);
+  }
+  // The server name and date vary, so they are matched by shape. The dot does not match a newline,
+  // so the captured error has to be a single line reaching the end of the mail.
+  static void ExpectPauseMail(const Mail& mail, const std::string& task, const std::string& error) {
+    ExpectFromStationToAdministrator(mail);
+    const std::regex body(
+        "El trabajo de HotFolder: \"" + task +
+        "\" se ha pausado debido a un error de importación: \n\n\t"
+        "Server: [^\n]+\n\tDate: [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n\tError: (.*)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(mail.text, match, body)) << mail.text;
+    EXPECT_EQ(match[1].str(), error);
+  }
   // Succeeds on count or more, so a surplus mail does not fail here; callers compare the exact
   // number afterwards.
   bool WaitForMails(const std::string& token, size_t count) {
@@ -108,34 +147,14 @@
 };
 
 TEST_P(InputServerMailTest, ATaskPausedByAnImportErrorMailsTheAdministrator) {
-  DropFile("rota/a.jpg");
-  // The name passes as a picture but the content does not, so the failure comes from reading the
-  // image. Both files exist before the server starts.
-  std::ofstream(Watched("rota/b.jpg")) << "not a picture";
-  AddTask("Rota", "rota", [](Chotfolder_task& t) {
-    t.mode = 4;
-    t.batch_name = "Rota";
-    t.pause_on_error = 1;
-    t.mail_on_error = true;
-  });
+  const std::string error = AddFailingTask("Rota", "rota", true);
   const std::string reference = std::string(kJob) + "@" + JobId(kJob);
   auto server = StartInput();
   ASSERT_TRUE(WaitForMails(reference, 1)) << server->Output();
   const std::vector<Mail> mails = MailsWith(reference);
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].to, "admin@example.org");
   EXPECT_EQ(mails[0].subject, "Varnex HotFolder Error <<Rota>> job: " + reference);
-  // The intake's reason follows the file, so the administrator learns why.
-  const std::string error = "File cannot be imported: " + Watched("rota/b.jpg") +
-                            " (image 'b.jpg': the file is not a JPEG, PNG, TIFF or BMP image)";
-  // The server name and date vary, so they are matched by shape. The dot does not match a newline,
-  // so the captured error has to be a single line reaching the end of the mail.
-  const std::regex body(
-      "El trabajo de HotFolder: \"Rota\" se ha pausado debido a un error de importación: \n\n\t"
-      "Server: [^\n]+\n\tDate: [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n\tError: (.*)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(mails[0].text, match, body)) << mails[0].text;
-  EXPECT_EQ(match[1].str(), error);
+  ExpectPauseMail(mails[0], "Rota", error);
   // Paused, with the error as its last message; the batch holds the good file and ends created.
   ASSERT_TRUE(WaitFor([&] { return Batches()["Rota"].status == "created"; })) << server->Output();
   // A fresh object loaded by name shows the state the server saved, not values left over from
@@ -159,6 +178,54 @@
   EXPECT_NE(out.find("Sending email to administrator"), std::string::npos);
 }
 
+// Both tasks fail alike on one server: the mail of the first shows that mails get through while
+// the second stays silent.
+TEST_P(InputServerMailTest, ATaskWithoutTheMailOptionIsPausedWithoutAMail) {
+  const std::string mailed = AddFailingTask("Avisada", "avisada", true);
+  const std::string silent = AddFailingTask("Callada", "callada", false);
+  const std::string reference = std::string(kJob) + "@" + JobId(kJob);
+  auto server = StartInput();
+  ASSERT_TRUE(WaitForPause("Callada")) << server->Output();
+  ASSERT_TRUE(WaitForMails(reference, 1)) << server->Output();
+  // Time for a mail that must not come.
+  ASSERT_TRUE(WaitForPasses(*server, 2));
+  const std::vector<Mail> mails = MailsWith(reference);
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectPauseMail(mails[0], "Avisada", mailed);
+  Chotfolder_task task(*client_);
+  ASSERT_TRUE(task.Load("Callada"));
+  EXPECT_EQ(task.last_message, silent);
+}
+
+TEST_P(InputServerMailTest, TwoPausedTasksOfAJobMailTheirOwnErrorOnceEach) {
+  const std::map<std::string, std::string> errors = {{"Norte", AddFailingTask("Norte", "norte", true)},
+                                                     {"Sur", AddFailingTask("Sur", "sur", true)}};
+  const std::string reference = std::string(kJob) + "@" + JobId(kJob);
+  auto server = StartInput();
+  ASSERT_TRUE(WaitForMails(reference, 2)) << server->Output();
+  ASSERT_TRUE(WaitForPasses(*server, 2));
+  EXPECT_EQ(MailsWith(reference).size(), 2u);
+  for (const auto& [name, error] : errors) {
+    SCOPED_TRACE(name);
+    const std::vector<Mail> mails = MailsWith("<<" + name + ">> job: " + reference);
+    ASSERT_EQ(mails.size(), 1u);
+    ExpectPauseMail(mails[0], name, error);
+  }
+}
+
+TEST_P(InputServerMailTest, AFileStillChangingBelowTheLockLimitIsNotMailed) {
+  ImportBatchesFolder();
+  // The limit is ten minutes, while the wait for the passes gives up after about two.
+  extra_env_ = {"VARN_INPUT_STABLE_SECONDS=2", "VARN_INPUT_LOCK_SECONDS=600"};
+  const std::string growing = DropInput("Batches/Abierto/grande.tif", "II*");
+  GrowingFile writer(growing);
+  auto server = StartInput();
+  ASSERT_TRUE(WaitForPasses(*server, 3)) << server->Output();
+  EXPECT_TRUE(MailsWith(growing).empty()) << server->Output();
+  // Never at rest for 2 seconds, so it has not been taken either.
+  EXPECT_TRUE(std::filesystem::exists(growing)) << server->Output();
+}
+
 // With the limit at 3 seconds: warned on pass after pass, mailed once.
 TEST_P(InputServerMailTest, AFileThatGoesOnChangingIsMailedOnceAtTheLockLimit) {
   ImportBatchesFolder();
@@ -182,7 +249,7 @@
   EXPECT_TRUE(warned_on) << server->Output();
   const std::vector<Mail> mails = MailsWith(growing);
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].to, "admin@example.org");
+  ExpectFromStationToAdministrator(mails[0]);
   EXPECT_EQ(mails[0].subject, "Warning: VARN_INPUT_SERVER: Input server cannot lock files.");
   EXPECT_EQ(mails[0].text, "\n\nThe file '" + growing +
                                "' cannot be locked for processing. \n\nPlease, check the file and restart the service "
@@ -205,7 +272,7 @@
   ASSERT_TRUE(WaitForMails(file, 1)) << server->Output();
   const std::vector<Mail> mails = MailsWith(file);
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].to, "admin@example.org");
+  ExpectFromStationToAdministrator(mails[0]);
   // The subject speaks of a locked server even though the continue switch is set.
   EXPECT_EQ(mails[0].subject, "ERROR: VARN_INPUT_SERVER: Input server is locked.");
   EXPECT_EQ(mails[0].text, "\n\nThe file '" + file +
